The opener test's successful case can pass before the stand-in opener has finished, so a wrong failure message arriving later goes unnoticed. It also passes if the call blocks until the opener gives up waiting. Make the test reliable in both respects.

The stand-in script polls for the file `go` and then exits with the given status, but it leaves no trace of having ended. When `reason` is empty, the test creates `go`, waits a fixed 300 ms and checks that `recorder.messages` is empty. Those 300 ms start when `go` is created, not when the opener ends. According to the header, a failure is reported only once the exit status arrives on the event loop, so an empty list proves nothing while the script is still running.

Take status 0 on a loaded machine where the script needs 400 ms to notice `go`. Today the check runs after 300 ms and passes, even if the program would wrongly report status 0 a moment later. The second gap is in the same row. If the call blocked, the script would leave its loop after 600 rounds of 0.05 s, about 30 s, and exit with 0. No message is due for 0, so the `isEmpty()` check before the arguments comparison holds, the arguments match, and the row passes.

A longer `qWait` would only move the first limit and slow down every run, and it would do nothing for the second. I prefer to have the script create a marker file as its last step before `exit`. The test then checks that the marker is absent before it creates `go`, and waits for it to appear afterwards. In the slow example, the 300 ms now start only after the marker exists. In the blocking example, the marker is already there when the test looks, so the row fails. Redirecting the shell builtin `:` creates the file without another tool, which matters because the test's `PATH` holds only the temporary folder.

The marker comes just before the exit, so the program still has to receive the status, and the 300 ms wait stays for that. Both marker checks belong under `status >= 0`, because without an opener there is no script to write the file. The rows with failure statuses go through them too, and their message comparison stays as it is.

@@ -27,6 +27,8 @@
                                 "printf '%s\\n' \"$#\" \"$@\" > \"%1/arguments\"\n"
                                 "i=0\n"
                                 "while [ ! -e \"%1/go\" ] && [ $i -lt 600 ]; do %3 0.05; i=$((i+1)); done\n"
+                                // The last thing before its end, for the test to see.
+                                ": > \"%1/ended\"\n"
                                 "exit %2\n")
                      .arg(folder)
                      .arg(status)
@@ -83,11 +85,19 @@
         QVERIFY(recorder.messages.isEmpty());
         if (status >= 0) {
             QTRY_COMPARE(readAll(bin.filePath(QStringLiteral("arguments"))), "1\n" + url.toEncoded() + "\n");
+            // Still running: the call did not wait for the opener's end, which
+            // a status of 0 would not show by a message.
+            const QString ended = bin.filePath(QStringLiteral("ended"));
+            QVERIFY(!QFile::exists(ended));
             QFile go(bin.filePath(QStringLiteral("go")));
             QVERIFY(go.open(QIODevice::WriteOnly));
+            // However slow the machine, what follows is judged only after the
+            // opener has come to its end.
+            QTRY_VERIFY(QFile::exists(ended));
         }
         if (reason.isEmpty()) {
-            // Long enough for a message to come, if one would.
+            // Counted from the opener's end: long enough for a message to
+            // come, if one would.
             QTest::qWait(300);
             QVERIFY(recorder.messages.isEmpty());
         } else {
